A timer or observer callout may run a pass of the run loop itself, for example while it waits for something. If the same timer is due again in that pass, or the same observer hears of it, the callout is entered a second time before its first call has returned. An observer whose callout always runs a pass can recurse without end. The callout should not be called again for the same timer or observer while it is still running, and it should be called as usual once it has returned. Callers should then not need their own re-entrancy flags.

Both constructors wrap the C callout in a lambda whose only check is whether `callout` is null. Every time the run loop invokes the lambda, the callout runs. The lambda knows nothing about a call to the same callout that is already on the stack, so whether a callout is entered twice depends only on whether the run loop reaches the timer or observer again in the meantime.

The run loop allows exactly that, because `RunOnce` is documented to let a callback run a pass of its own. Such a pass fires whatever timers are due and notifies the observers again, and that probably includes the item whose callout started it. The need is real in this program: the web view client creates a repeating timer with a pump interval, and a repeating observer of `kCFRunLoopBeforeWaiting`. Work done from such callouts is the sort that is rarely written to be re-entered.

The observer is the sharper case. Take one created for `kCFRunLoopBeforeWaiting` with `repeats` true, whose callout calls `RunOnce` in the default mode. Under the present lines the outer pass calls the callout, the inner pass reaches "before waiting" and calls it again, and that call starts a third pass, with nothing in the lambda to stop it. Under the new lines the inner invocation finds the running flag set and returns, the inner pass ends, and the callout is entered once for the outer pass.

For a timer, take a fire date of 10.0 and an interval of 0.01. Its callout starts at 10.0, works until 10.025 and then runs a pass. The timer is due again by then, so today the callout is entered a second time inside the first call. With the flag, the lambda still runs but does not call the callout. The run loop has probably moved the timer on to its next date by itself, so that firing is dropped and not made up later. That fits a repeating timer, which is already documented to fire once when it has fallen behind by several intervals.

I want the check here and not in `RunLoop`. The loop's own timers and observers take arbitrary `std::function` callbacks, and its contract lets those run nested passes, so changing it would reach users who never go through the platform calls. This layer is the one that speaks for the platform's behaviour, and both constructors already pass through a lambda where the check fits. Asking each callout to keep its own flag would repeat the same logic in every caller.

The flag cannot be a plain `bool` inside the lambda. `std::function` copies its target when it is copied, and if the run loop copies a callback before invoking it, which it may well do, the nested call would look at a different `bool`. A `std::shared_ptr<bool>` created once per timer or observer is shared by every copy of the lambda. It need not be atomic, because every call in this interface is made on the main thread.

Lifetime needs care as well. A callout may invalidate its timer and release it, and nothing in the present lambda touches the captures after the callout returns. Clearing a flag afterwards would add such an access, and it could be an access to freed memory if the callout gave back the last reference. So the small scope object that sets the flag keeps its own copy of the `shared_ptr`, and its destructor clears the flag through that copy. Retaining the timer or observer for the length of the call would also work, but it would delay the object's destruction, and I prefer to leave reference counts alone. Clearing in a destructor also means that an exception leaving the callout does not leave the item silenced for good.

The flag belongs to one timer or observer, not to the callout function. Two timers created with the same function pointer each get their own flag, so a nested pass started by one can still fire the other. Conversely, an observer registered for both `kCFRunLoopBeforeTimers` and `kCFRunLoopBeforeWaiting` has one flag for both activities, so while its callout runs, a nested pass calls it for neither. The null check moves into the same helper, so a null callout still leaves nothing to call, and the arguments keep their values: `this`, the activity for observers, and `info`.

A caller can notice one more thing. The skip happens inside the callback, so the run loop still sees the timer as fired. The count that a nested `RunOnce` returns therefore probably includes a firing whose callout was passed over. I think that is acceptable, since the timer's date did come, but it should be known. The comments at the two create functions should state the rule, because that is where someone choosing a callout looks.

A test should pin down a repeating observer whose callout runs a pass: one outer pass gives one call, and a second outer pass gives a second call, which shows that the flag is cleared. For timers, the test clock can be moved past the next fire date inside the callout before it runs a pass, and the callout must not be entered again there. Another timer due in that nested pass should still reach its callout. Finally, a callout that invalidates and releases its own timer is worth running under a memory checker.

@@ -4,7 +4,8 @@
  * keeps the one reference every CFObject starts with. Adding one to a mode hands the run loop a
  * shared_ptr that holds an extra reference. Removing one passes a pointer that owns nothing, so
  * removal takes and gives back no references. Calls with a null loop, timer or observer do
- * nothing.
+ * nothing. While a callout runs, a pass of the run loop made from inside it does not call that
+ * callout again for the same timer or observer.
  */
 #include "os/CFRunLoop.h"
 
@@ -33,6 +34,41 @@
   return std::shared_ptr<Item>(std::shared_ptr<Item>(), item);
 }
 
+// Sets the flag for as long as it lives. It shares the flag's ownership, so the flag can still be
+// cleared when the callout let go of the timer or observer it was called for.
+class RunningMark {
+ public:
+  explicit RunningMark(const std::shared_ptr<bool>& running) : mRunning(running) { *mRunning = true; }
+  ~RunningMark() { *mRunning = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const std::shared_ptr<bool> mRunning;
+};
+
+// The callout of one timer or observer. Calling it does nothing when the function is null or an
+// earlier call has not returned yet. Copies share the flag, so a copy of the run loop's callback
+// knows of a call made through another.
+template <class Function>
+class Callout {
+ public:
+  explicit Callout(Function function) : mFunction(function), mRunning(std::make_shared<bool>(false)) {}
+
+  template <class... Args>
+  void operator()(Args... args) const {
+    if (mFunction == nullptr || *mRunning) return;
+    // The function may end the timer or observer and this Callout with it, so nothing after the
+    // call may touch a member; the mark has its own hold on the flag.
+    const RunningMark mark(mRunning);
+    mFunction(args...);
+  }
+
+ private:
+  Function mFunction;
+  std::shared_ptr<bool> mRunning;
+};
+
 }  // namespace
 
 CFAbsoluteTime CFAbsoluteTimeGetCurrent() { return RunLoop::Main().Now(); }
@@ -41,23 +77,25 @@
 
 CFRunLoopTimer::CFRunLoopTimer(CFAbsoluteTime fireDate, CFTimeInterval interval, CFRunLoopTimerCallBack callout,
                                void* info)
-    : RunLoopTimer(fireDate, interval, [this, callout, info](RunLoopTimer&) {
+    : RunLoopTimer(fireDate, interval, [this, call = Callout(callout), info](RunLoopTimer&) {
         // The lambda captures this so the callout receives the CF timer rather than the
-        // RunLoopTimer base; a null callout leaves firing with nothing to call.
-        if (callout != nullptr) callout(this, info);
+        // RunLoopTimer base; a null or still running callout leaves firing with nothing to call.
+        call(this, info);
       }) {}
 
 CFRunLoopObserver::CFRunLoopObserver(CFOptionFlags activities, bool repeats, CFRunLoopObserverCallBack callout,
                                      void* info)
     : RunLoopObserver(static_cast<CFRunLoopActivity>(activities), repeats,
-                      [this, callout, info](RunLoopObserver&, CFRunLoopActivity activity) {
-                        if (callout != nullptr) callout(this, activity, info);
+                      [this, call = Callout(callout), info](RunLoopObserver&, CFRunLoopActivity activity) {
+                        // One flag covers all activities of the observer.
+                        call(this, activity, info);
                       }) {}
 
 CFRunLoopTimerRef CFRunLoopTimerCreate(CFAllocatorRef, CFAbsoluteTime fireDate, CFTimeInterval interval, CFOptionFlags,
                                        CFIndex, CFRunLoopTimerCallBack callout, CFRunLoopTimerContext* context) {
   // Without a context the callout gets null info. The new timer's only reference is the caller's,
-  // taken when CFObject's count starts at 1.
+  // taken when CFObject's count starts at 1. A firing that comes while the timer's callout is
+  // still running is dropped, not made up for later.
   return new CFRunLoopTimer(fireDate, interval, callout, context != nullptr ? context->info : nullptr);
 }
 
@@ -76,6 +114,8 @@
 
 CFRunLoopObserverRef CFRunLoopObserverCreate(CFAllocatorRef, CFOptionFlags activities, bool repeats, CFIndex,
                                              CFRunLoopObserverCallBack callout, CFRunLoopObserverContext* context) {
+  // A callout that runs a pass of its own does not hear of that pass, whatever its activities;
+  // other observers do.
   return new CFRunLoopObserver(activities, repeats, callout, context != nullptr ? context->info : nullptr);
 }
 
